When a request mixes torsion options with those of compression or extension springs, the refusal names one misplaced option, even if the request holds several. The designer removes that option, tries again and is refused for the next one. Please make the refusal name every misplaced option at once, both with `--torsion` and without it. The message should still open with the first misplaced option and today's reason, and the others should follow by name on the same line. A request with one misplaced option should get exactly today's text, and the same requests should be refused as now.

`MixedKindProblem` decides whether a request mixes the options of different spring kinds. With `--torsion` it asks `GivenOtherKindOption` for an option that a torsion spring does not take. Without `--torsion` it asks `GivenTorsionOption` for a torsion option that is out of place. Both helpers return an `std::optional<std::string>`, so each can report one name at most.

That return type is the cause of the problem. `GivenTorsionOption` leaves its loop at the first option whose getter yields text. `GivenOtherKindOption` returns from inside its numeric loop, and after that from the first of six `if` statements that holds. Whatever comes later in the order is never looked at, so the message cannot mention it.

This matters most to someone who turns an existing compression design into a torsion one. Such a request can hold heights, loads and a pitch as well as a few switches, and a torsion spring takes none of them. Today each attempt reveals one more option to remove, although the request already contains everything needed to name them together.

Take a request with `--torsion` where `extension` and `knownLoads` are true, a working frequency is set and no unshared numeric field is given. The present code returns "--extension: 只用于压缩弹簧或拉伸弹簧, 扭转弹簧 (--torsion) 不用这个选项" and says nothing of the other two. With the new code the same sentence comes first and continues with "; 同样不用的选项: --known-loads, --working-frequency".

The other direction works the same way. Suppose a request without `--torsion` holds the first working torque and the first working angle. The present code returns "--working-torque1: 只用于扭转弹簧, 请同时给出 --torsion". The new code returns that text followed by "; 同样只用于扭转弹簧的选项: --working-angle1". The designer who forgot `--torsion` still reads the remedy first, and the one who wanted a compression spring sees everything that has to go.

I keep the present sentence at the front, unchanged, instead of writing a new plural sentence. A request with one misplaced option then gets the same text as before, character for character. Anything that looks for the first option's name or for the reason at the start of the message still finds it. The declaration's description of the function, which speaks of the first option given and why the request is refused, also remains true of the opening sentence.

Both helpers now return an `OptionNames`, which is a `std::vector<std::string>`, and I give them plural names to match. An empty vector takes over the role of `std::nullopt`. The torsion helper keeps its loop and its condition, so `--torsion` itself is still skipped, and an option still counts exactly when its getter yields text. The only difference is that it collects the name and goes on.

For the other kinds I could turn each early `return` into a `push_back`, but that leaves six nearly identical `if` blocks. A small table suits this better: `kOtherKindSettings` pairs each option name with a function that tells whether the request holds a value for it. The order of the table is the order of the present `if` statements, and the numeric fields are still collected before it, so the option that leads the message is the same as today. A setting added later needs one entry in the table.

I also consider walking the other option groups through their getters, as the torsion helper does with its own group. That probably does not work here, because a getter may yield text for a value that is merely a default, and some options of those groups may well be usable for a torsion spring. The explicit conditions say precisely what counts. An end condition counts only when it differs from "fixed-fixed", while a working frequency or a hook bend radius counts whenever it is set.

The two branches of `MixedKindProblem` would otherwise build the same kind of text twice, so one helper, `MisplacedOptionsProblem`, does it for both. It receives the names, the reason and the words that introduce the rest. With no names it returns `std::nullopt`, which keeps an unmixed request accepted. With one name its loop does not run, so no introduction and no stray separator appear.

The whole message stays on one line, with the names separated by a comma and a space. A request can also come from a row of a design table, and a line break inside the message could be awkward wherever such a row's problem is written out. With `--torsion` the list has a natural bound: fifteen numeric fields less the three shared ones, plus the six settings, makes at most eighteen names. That is long but still readable, and cutting it short would bring back the repeated attempts.

The callers need no change. `judge_design.cpp` and `judge_torsion.cpp` both test the returned optional and handle a problem when there is one. The signature stays as it is, and the optional is filled for the same requests as before, because a list is non-empty exactly when the old search found something.

Two comments inside `MakeGroup` mention `GivenTorsionOption` by name. One explains that the torques are pushed before the angles so that a torque is named first, and the other explains why a load direction other than wind still shows up. Both reasons still hold, but the wording has to follow the new name, and the first should now say that the torques are listed ahead of the angles. The comment at the top of the file should also say that every misplaced option is named.

Tests should pin down both branches. One misplaced option must give today's exact text, and a request without any must give nothing. Several options under `--torsion`, mixing a numeric field with switches, should appear once each, numeric field first and the switches in table order. Without `--torsion`, a torque and an angle should both be named, with the torque leading. It is also worth checking that the wire diameter, the mean diameter and the active coils never appear in the list, and that an end condition left at "fixed-fixed" does not either.

@@ -3,8 +3,9 @@
  * setter, which stores the typed text in the request's torsion part, with a getter, which gives
  * that text back for writing a design file. Member pointers let one helper serve every text field,
  * every working point and every flag. MixedKindProblem uses the group and the other kinds' numeric
- * fields to refuse a request that mixes torsion options with those of compression or extension
- * springs.
+ * fields and settings to refuse a request that mixes torsion options with those of compression or
+ * extension springs. The refusal names every option that is out of place, so that one look at it is
+ * enough to mend the request.
  */
 #include "torsion_options.h"
 
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Text = std::optional<std::string> TorsionRequest::*;
 using Points = std::array<std::optional<std::string>, 3> TorsionRequest::*;
+using OptionNames = std::vector<std::string>; // without the leading "--"
+
+// A setting of the other kinds that a torsion spring does not take: the name of its option, and
+// whether the request holds a value for it.
+struct OtherKindSetting {
+    const char *option;
+    bool (*given)(const DesignRequest &request);
+};
+
+// In the order a refusal names them, after the numeric fields. The end condition counts as given
+// only when it leaves its default, fixed-fixed; the frequency and the radius whenever they are set.
+constexpr std::array<OtherKindSetting, 6> kOtherKindSettings = {{
+    {"extension", [](const DesignRequest &request) { return request.extension; }},
+    {"known-loads", [](const DesignRequest &request) { return request.knownLoads; }},
+    {"from-material", [](const DesignRequest &request) { return request.materials.fromMaterial; }},
+    {"end-condition",
+     [](const DesignRequest &request) { return request.checks.endCondition != "fixed-fixed"; }},
+    {"working-frequency",
+     [](const DesignRequest &request) { return request.checks.workingFrequency.has_value(); }},
+    {"hook-bend-radius",
+     [](const DesignRequest &request) { return request.checks.hookBendRadius.has_value(); }},
+}};
 
 // Stores the text as typed, unchecked, and never refuses it; the getter returns nothing until the
 // option is given.
@@ -72,8 +96,8 @@
                                                      "working-angle3"};
     constexpr std::array<const char *, 3> kAngleHelp = {"工作扭转角 φ1, ° (已知扭转角时)",
                                                         "工作扭转角 φ2, °", "最大工作扭转角 φ3, °"};
-    // Torques are pushed before angles, so GivenTorsionOption, which walks the group in order,
-    // names a torque first when both are given.
+    // Torques are pushed before angles, so GivenTorsionOptions, which walks the group in order,
+    // lists the torques ahead of the angles when both are given.
     for (std::size_t i = 0; i < 3; ++i) {
         group.push_back(
             PointOption(kTorques[i], "N_MM", kTorqueHelp[i], &TorsionRequest::workingTorques, i));
@@ -96,7 +120,7 @@
          },
          [](const DesignRequest &request) {
              // The direction is written for every torsion spring, and for the other kinds only
-             // when it differs from wind, so such a value still shows up in GivenTorsionOption.
+             // when it differs from wind, so such a value still shows up in GivenTorsionOptions.
              return request.torsion.torsion || request.torsion.loadDirection != "wind"
                         ? std::optional<std::string>(request.torsion.loadDirection)
                         : std::nullopt;
@@ -108,20 +132,23 @@
     return group;
 }
 
-// The torsion option that holds a value, by the group's order.
-std::optional<std::string> GivenTorsionOption(const DesignRequest &request) {
+// Every torsion option that holds a value, in the group's order.
+OptionNames GivenTorsionOptions(const DesignRequest &request) {
+    OptionNames names;
     // Skips --torsion itself; any other option whose getter yields text counts, including a load
     // direction other than wind.
     for (const RequestOption &option : TorsionOptionGroup()) {
         if (option.name != "torsion" && option.text(request)) {
-            return option.name;
+            names.push_back(option.name);
         }
     }
-    return std::nullopt;
-}
-
-// The option of the other kinds that holds a value a torsion spring cannot take.
-std::optional<std::string> GivenOtherKindOption(const DesignRequest &request) {
+    return names;
+}
+
+// Every option of the other kinds that holds a value a torsion spring cannot take: the numeric
+// fields in their own order, then the settings.
+OptionNames GivenOtherKindOptions(const DesignRequest &request) {
+    OptionNames names;
     // d, D and n are the numeric fields a torsion spring shares with the other kinds; any other
     // given numeric field is refused.
     static const std::array<std::string_view, 3> kShared = {"ActiveCoils", "MeanDiameter",
@@ -131,30 +158,32 @@
         const bool shared = std::find(kShared.begin(), kShared.end(),
                                       kNumericFields[i].designField) != kShared.end();
         if (request.numericGiven[i] && !shared) {
-            return NumericOptionName(i);
+            names.push_back(NumericOptionName(i));
         }
     }
-    if (request.extension) {
-        return "extension";
-    }
-    if (request.knownLoads) {
-        return "known-loads";
-    }
-    if (request.materials.fromMaterial) {
-        return "from-material";
-    }
-    // These settings count as given only when they leave their defaults: an end condition other
-    // than fixed-fixed, or any working frequency or hook bend radius.
-    if (request.checks.endCondition != "fixed-fixed") {
-        return "end-condition";
-    }
-    if (request.checks.workingFrequency) {
-        return "working-frequency";
-    }
-    if (request.checks.hookBendRadius) {
-        return "hook-bend-radius";
-    }
-    return std::nullopt;
+    for (const OtherKindSetting &setting : kOtherKindSettings) {
+        if (setting.given(request)) {
+            names.push_back(setting.option);
+        }
+    }
+    return names;
+}
+
+// The refusal of a request with misplaced options: the first one with the reason, then the others
+// by name after restIntro, all on one line. Nothing when no option is misplaced.
+std::optional<std::string> MisplacedOptionsProblem(const OptionNames &names, const char *reason,
+                                                   const char *restIntro) {
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    std::string problem = "--" + names.front() + ": " + reason;
+    const char *separator = restIntro;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        problem += separator;
+        problem += "--" + names[i];
+        separator = ", ";
+    }
+    return problem;
 }
 
 } // namespace
@@ -167,15 +196,13 @@
 
 std::optional<std::string> MixedKindProblem(const DesignRequest &request) {
     // With --torsion, the other kinds' options are refused; without it, any given torsion option
-    // is refused and the message asks for --torsion.
+    // is refused and the message asks for --torsion. Either way all of them are named.
     if (request.torsion.torsion) {
-        if (auto other = GivenOtherKindOption(request)) {
-            return "--" + *other + ": 只用于压缩弹簧或拉伸弹簧, 扭转弹簧 (--torsion) 不用这个选项";
-        }
-        return std::nullopt;
-    }
-    if (auto torsion = GivenTorsionOption(request)) {
-        return "--" + *torsion + ": 只用于扭转弹簧, 请同时给出 --torsion";
-    }
-    return std::nullopt;
-}
+        return MisplacedOptionsProblem(
+            GivenOtherKindOptions(request),
+            "只用于压缩弹簧或拉伸弹簧, 扭转弹簧 (--torsion) 不用这个选项", "; 同样不用的选项: ");
+    }
+    return MisplacedOptionsProblem(GivenTorsionOptions(request),
+                                   "只用于扭转弹簧, 请同时给出 --torsion",
+                                   "; 同样只用于扭转弹簧的选项: ");
+}
